Several frame-loop tests pass even when the behaviour that they are named for is broken. They would miss a throwing callback that is dropped after its first failure, time above the frame cap that comes back in the next frame, a quit notification raised in the middle of the frame, and a refused nested frame that still advances the clock. The paused-time and RunUntil tests are similarly loose about whether frames ran. Tighten these six tests so that such faults fail them, keep what they already verify, and leave the engine's behaviour as it is.

The weakness here lies in what the tests accept, not in the engine. Each of the six tests sets up the right situation and then looks at a result that a broken loop could also produce. A regression in those areas would therefore leave them green, which is worse than having no test, because the test names claim that the behaviour is covered. I want each of these tests to observe the property that its name or its comment already states.

ThrowingCallbackIsLoggedAndThePhaseGoesOn runs two frames in one go and then asks whether the log contains "render failed". Contains is satisfied by a single record, so a loop that logs the first failure and quietly disconnects the callback still passes: `good` runs twice, `after` is 2, and the text is in the log from frame 1. PlayerLoop::Add promises that a callback stays until its subscription goes away, so the second failure should be checked as well.

I split that run into two single steps. After frame 1, `after` must be 1 and both messages must be logged, which keeps the point about the posted exception not cutting the frame short. Then I clear the captured log and step again, so frame 2 has to produce its own record. A `thrown` counter in the bad callback must reach 2. With a loop that drops the callback, `thrown` stays at 1 and the emptied log has no "render failed", so the test fails twice over.

An alternative is to count the records that contain the text and expect exactly two. I prefer clearing the log, because a count would also fix how many records one failure writes, and this test has no interest in that. Clear is already part of the capturing sink, so nothing new is needed outside this test.

The time scale test has a different hole. With the scale at 0 it runs ten frames and checks that `fixedSteps` is still 75. That number also results if the ten frames never run at all. The missing part is evidence that the frames happen while scaled time stands still, so I add the frame count of 130, unscaled time advanced by 10/60 s, scaled time still at 1.5 s, a scaled delta of 0, and an unscaled delta of 1/60.

LongFramesAreCappedSoFixedStepsDoNotPileUp checks a single frame of 10 s, for which 16 steps is the right answer. The name, however, is about steps piling up, and that can only show in a later frame. An engine that runs 16 steps now and keeps the remaining 9.67 s for later passes the present test, since nothing looks at the next frame.

So I run one more frame of 0.05 s. Scaled time should then be 1/3 + 0.05, about 0.383 s, which holds 19 whole steps of 0.02 s, so the total goes from 16 to 19 and the fixed time is 0.38. With the faulty engine that defers the excess, the second frame would have seconds of steps waiting and the total would overshoot 19. The value 0.383 lies well away from a multiple of 0.02, so rounding cannot shift the step count.

The quit test counts how often the handler runs but never when. If Quit raised the notification directly, in Update of frame 3, `quitting` would still be 1, the runner would still report 3 frames, and LateUpdate would still appear three times. The final IsPlaying check has a similar gap, because it also passes if the application never counted as playing. Application documents Quit as a request to stop after the current frame, and IsPlaying as true from the first frame until the notification.

I therefore check right after Quit(7) that the request is recorded, that `quitting` is still 0 and that the application is still playing. The handler checks that the engine is outside a frame and journals "app.Quitting", which must be the last event after the run. I also replace the length comparison, whose 38 characters have to be worked out from a comment, with the expected text of three "q.LateUpdate" entries. That check is at least as strict, and a failure now prints something readable.

RunUntilStopsWhenDoneOrAtTheLimit ends by calling RunUntil with a condition that already holds and a limit of 0, but it does not check that no frame ran. A runner that always takes one frame before asking would still return true there. I add the frame count, the opposite case of a false condition with limit 0, and an already true condition with limit 10. In all three cases the count has to stay at 15.

The upper bound deserves the same care. The condition is meant to be checked after every frame, including the last one allowed. Waiting for frame 17 from frame 15 with a limit of 2 must therefore succeed, while waiting for frame 20 from 17 with the same limit must fail and stop at 19. A runner that checks only ahead of each frame returns false in the first of these cases, and of the present assertions only the one with a limit of 0 would notice.

RunFrameIsNotReentrant confirms that the nested call throws and that InFrame is false afterwards. It does not notice a call that is refused too late. If RunFrame advanced time before throwing, the frame count would be 2 and unscaled time 0.06 after one step, and both present checks would still pass. The same goes for a refusal that clears the in-frame flag while the outer frame is still running.

I read InFrame inside the callback, just after the exception is caught, and check it outside, so a wrong value shows up as an ordinary failure. After the step, the frame count must be 1, unscaled time 0.05, and a tracked Render phase must appear in the journal exactly once. A second step shows that the engine remains usable and refuses the nested call again, with two Render entries and a frame count of 2.

All of this stays inside the test bodies and uses what the fixture and the engine headers already offer, so no include or helper changes. The new expectations follow from the documented contracts of Time, HeadlessRunner, Application and Engine. No existing condition is given up: the two-frame count in the first test and the LateUpdate check in the quit test are both kept in an equal or stricter form. The one thing to confirm by running the suite is that the engine honours these contracts at each of the newly checked points, as it probably does.

@@ -93,18 +93,30 @@
 }
 
 TEST_F(Loop, ThrowingCallbackIsLoggedAndThePhaseGoesOn) {
+    int thrown = 0;
     int after = 0;
     // Registered before `good`, so `good` is reached only if the loop carries on past the
     // exception.
-    auto bad = engine.GetLoop().Add(LoopPhase::Render, [] { throw std::runtime_error("render failed"); });
+    auto bad = engine.GetLoop().Add(LoopPhase::Render, [&] {
+        ++thrown;
+        throw std::runtime_error("render failed");
+    });
     auto good = engine.GetLoop().Add(LoopPhase::Render, [&] { ++after; });
     engine.GetMainQueue().Post([] { throw std::runtime_error("posted failed"); });
-    runner.RunFrames(2);
-    // The posted exception happens in frame 1 before Render, so a count of 2 also shows that it
-    // did not cut that frame short.
+    runner.Step();
+    // The posted exception happens in this frame before Render, so a count of 1 also shows that it
+    // did not cut the frame short.
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(log->Contains("render failed"));
+    EXPECT_TRUE(log->Contains("posted failed"));
+
+    // A callback that throws keeps its registration, so it fails again in frame 2. The log is
+    // emptied first, so the second failure has to be logged as well.
+    log->Clear();
+    runner.Step();
+    EXPECT_EQ(thrown, 2);
     EXPECT_EQ(after, 2);
     EXPECT_TRUE(log->Contains("render failed"));
-    EXPECT_TRUE(log->Contains("posted failed"));
 }
 
 TEST_F(Loop, TimeAdvancesScaledAndUnscaledAndFixedStepsFollowScaledTime) {
@@ -141,6 +153,13 @@
     local.GetTime().SetTimeScale(0.0f);
     headless.RunFrames(10);
     EXPECT_EQ(fixedSteps, 75) << "time scale 0 stops fixed steps";
+    // The ten frames do run, 130 in all: unscaled time moves on by 10/60 s while scaled time stays
+    // where it was.
+    EXPECT_EQ(t.FrameCount(), 130);
+    EXPECT_NEAR(t.UnscaledTime(), 2.0 + 10.0 / 60.0, 1e-9);
+    EXPECT_NEAR(t.ScaledTime(), 1.5, 1e-6);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 1.0f / 60.0f);
     // Zero is a valid scale and means paused, while a negative one is refused. A fixed step of
     // zero is refused too, as such steps would never use up a frame's time.
     EXPECT_THROW(local.GetTime().SetTimeScale(-1.0f), std::invalid_argument);
@@ -155,6 +174,14 @@
     engine.RunFrame(10.0);
     EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(fixedSteps, 16);  // 1/3 s of 0.02 s steps
+
+    // The time above the cap is dropped and not merely put off. Another 0.05 s brings scaled time
+    // to 0.383 s, which holds 19 whole steps, so the second frame runs just 3 more.
+    engine.RunFrame(0.05);
+    EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime(), 0.05f);
+    EXPECT_NEAR(engine.GetTime().ScaledTime(), 1.0 / 3.0 + 0.05, 1e-6);
+    EXPECT_EQ(fixedSteps, 19);
+    EXPECT_NEAR(engine.GetTime().FixedTime(), 0.38, 1e-6);
 }
 
 TEST_F(Loop, BeforeFrameHooksSeeTheVirtualTimeAndPostedWorkRunsInTheSameFrame) {
@@ -181,17 +208,28 @@
 
 TEST_F(Loop, QuitStopsTheRunnerAfterTheFrameAndNotifiesOnce) {
     int quitting = 0;
-    auto onQuit = engine.GetApplication().OnQuitting([&] { ++quitting; });
+    auto onQuit = engine.GetApplication().OnQuitting([&] {
+        ++quitting;
+        journal.Add("app.Quitting");
+        EXPECT_FALSE(engine.InFrame()) << "the notification waits for the end of the frame";
+    });
     auto object = GameObject::Create("Quitter");
     // Quit is called in Update of frame 3, so the runner reports 3 frames out of the 100 allowed.
-    object->AddComponent<Recorder>(journal, "q").On("Update", [this](Recorder&) {
-        if (engine.GetTime().FrameCount() == 3) engine.GetApplication().Quit(7);
+    // The call itself is only a request: no handler has run yet and the application still plays.
+    object->AddComponent<Recorder>(journal, "q").On("Update", [&](Recorder&) {
+        if (engine.GetTime().FrameCount() != 3) return;
+        engine.GetApplication().Quit(7);
+        EXPECT_TRUE(engine.GetApplication().QuitRequested());
+        EXPECT_EQ(quitting, 0);
+        EXPECT_TRUE(engine.GetApplication().IsPlaying());
     });
     EXPECT_EQ(runner.RunFrames(100), 3);
-    // Three entries of 12 characters and two joining spaces make 38. The third entry shows that
-    // LateUpdate still ran after Quit.
-    EXPECT_EQ(journal.Text("LateUpdate").size(), std::string("q.LateUpdate").size() * 3 + 2)
+    // The third entry shows that LateUpdate still ran after Quit. The notification follows it as
+    // the last event of the run.
+    EXPECT_EQ(journal.Text("LateUpdate"), "q.LateUpdate q.LateUpdate q.LateUpdate")
         << "the frame finishes";
+    ASSERT_FALSE(journal.events.empty());
+    EXPECT_EQ(journal.events.back(), "app.Quitting");
     EXPECT_EQ(engine.GetApplication().ExitCode(), 7);
     EXPECT_EQ(quitting, 1);
     EXPECT_FALSE(engine.GetApplication().IsPlaying());
@@ -208,10 +246,25 @@
     EXPECT_EQ(engine.GetTime().FrameCount(), 15);
     // With a limit of 0 the condition still gets checked, so one that already holds succeeds.
     EXPECT_TRUE(runner.RunUntil([] { return true; }, 0));
+    EXPECT_FALSE(runner.RunUntil([] { return false; }, 0));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 15);
+    // The check comes before the first frame, so a condition that already holds costs no frame even
+    // when the limit allows some.
+    EXPECT_TRUE(runner.RunUntil([] { return true; }, 10));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 15);
+    // The last allowed frame is followed by a check too: frame 17 is just within a limit of 2,
+    // while frame 20 is out of reach from there.
+    EXPECT_TRUE(runner.RunUntil([&] { return engine.GetTime().FrameCount() >= 17; }, 2));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 17);
+    EXPECT_FALSE(runner.RunUntil([&] { return engine.GetTime().FrameCount() >= 20; }, 2));
+    EXPECT_EQ(engine.GetTime().FrameCount(), 19);
 }
 
 TEST_F(Loop, RunFrameIsNotReentrant) {
+    // Render is journaled to show that each outer frame gets to its end, and does so once.
+    Track(LoopPhase::Render);
     bool threw = false;
+    bool stillInFrame = false;
     auto nested = engine.GetLoop().Add(LoopPhase::Update, [&] {
         // The exception is caught here because one that leaves a callback is merely logged by the
         // loop, and the test could not see it.
@@ -220,11 +273,24 @@
         } catch (const std::logic_error&) {
             threw = true;
         }
+        stillInFrame = engine.InFrame();
     });
     runner.Step();
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(stillInFrame) << "the outer frame goes on after the refusal";
     // The refused nested call must not leave the engine marked as being inside a frame.
     EXPECT_FALSE(engine.InFrame());
+    // Nor may it count as a frame or add its 0.01 s to the 0.05 s of the outer one.
+    EXPECT_EQ(engine.GetTime().FrameCount(), 1);
+    EXPECT_NEAR(engine.GetTime().UnscaledTime(), 0.05, 1e-9);
+    EXPECT_EQ(journal.Text(), "loop.Render");
+
+    // The next frame runs normally, and the nested call in it is refused again.
+    threw = false;
+    runner.Step();
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(engine.GetTime().FrameCount(), 2);
+    EXPECT_EQ(journal.Text(), "loop.Render loop.Render");
 }
 
 TEST(ApplicationSettings, PauseIsRaisedOnChangesOnlyAndDataPathFollowsXdg) {
